The tests for the German summary of silt's output leave three promises unchecked. An error printed over a progress line, or wiped off again before the line ends, has no case, although the output is meant to be read as the terminal showed it. The summary is tested with far more findings than fit, but not with exactly sixteen, where no remainder should be counted. Nothing checks that findings left with ENTER stay out of the next summary. Please cover these cases, so that a sysop does not lose a finding or see a stale one unnoticed.

The fb case in the findings table already mixes carriage returns and backspaces into its output, but only around text that is harmless in any reading. "Reading (1)", "Sorting...", "Writing..." and "Done!" replace one another on a single line, and none of them is a finding. A reader that handled CR or backspace wrongly for a line that does report an error could still pass that case. program_report.h promises that CR goes back to the line's start and that a backspace goes back one column, so a finding written over progress text must come out clean.

I want two cases for this. In the first, "Reading (1)" is followed by CR and a longer error naming line 12, and "0001" is followed by four backspaces and an error without a line number. Read as a terminal shows them, these lines give "Zeile 12: Fehler: Error! Two args needed for Barricade keyword on line 12!" and "Fehler: Error! Cannot open filearea.ctl". Both errors are longer than the text they cover, so no tail of the progress text is left to argue about.

The second case is the reverse. "Error in line 3" has fifteen characters, and after the CR comes "Done!" with ten blanks, which covers all fifteen. The terminal ends up with "Done!" and blanks, so the expected list is empty. If the padding were shorter, the end of the error would remain on the line and the case would test something less clear, so the width matters here.

The flood scenario checks row 5, row 20 and the remainder on row 21. With 100000 findings, 16 of them stand in rows 5 to 20, and 99984 are counted. That says nothing about the point where the remainder becomes zero. An off-by-one there could hide the sixteenth finding, or print "... und 0 weitere Meldungen", and the flood would still look right. A stand-in compiler that prints exactly sixteen errors pins this down: row 5 must show line 1, row 20 must show line 16, and row 21 must not contain "weitere Meldungen".

I leave out a scenario with seventeen findings. The flood's assertions do not settle whether a single surplus finding takes row 21 itself or is counted there, and a test should not invent that rule. I do want the "<ENTER> für weiter..." prompt checked on row 22 in both the flood and the sixteen-finding scenario, because a full list is where the prompt would most easily be pushed away or overwritten.

The last scenario ends by checking that the key script is used up. That shows that the menu came back after the summary, but not that the findings are gone. The header says ShowProgramReport forgets them, and if it did not, the next choice 9 would blame silt for errors that the sysop has already corrected. The new scenario therefore lets silt report two errors, leaves the summary with ENTER, replaces silt with one that reports a single different error, and chooses 9 again. Row 5 must then show "silt: Fehler: Error! Cannot open menus.ctl". If the old findings were kept, the filearea.ctl error would probably stand there instead, and further findings would follow below.

I considered two runs of the same compiler within one call of the menu, but then the old and the new finding would have identical text and only their number could tell them apart. Two calls of the menu, with a different script for each, make a stale line recognisable by its wording. The menu is left with choice 0 in between, just as the last scenario leaves it.

Two of these checks are about absence, which ExpectShown does not express. A small counterpart in the fixture that searches the whole row for a text fits better than comparing the row with blanks, because it does not depend on what else the summary's window draws there. It should also name the row on failure, as ExpectShown does. For row 6 after the second run, looking for "silt:" is enough, since that prefix stands in front of the findings in the summary. No program code has to change for any of this, because the expectations follow from the header's promises and the row layout that is already asserted.

@@ -51,6 +51,14 @@
        "Processing /var/max/file/neu/                     (no file list)\r\n"
        "\rReading (1)\rSorting...\rWriting...\rDone!       \n",
        {"keine Dateiliste: /var/max/file/neu/"}},
+      {"errors written over a progress line, after CR and after backspaces",
+       "Reading (1)\rError!  Two args needed for Barricade keyword on line 12!\r\n"
+       "0001\b\b\b\bError!  Cannot open filearea.ctl\r\n",
+       {"Zeile 12: Fehler: Error!  Two args needed for Barricade keyword on line 12!",
+        "Fehler: Error!  Cannot open filearea.ctl"}},
+      {"an error wiped off before its line ends",
+       "Error in line 3\rDone!          \n",
+       {}},
       {"nothing to report", "Compiling filearea.ctl\nDone!\n", {}},
       // UTF-8 as a Linux program writes it; other bytes as they stand,
       // taken for CP437; control bytes dropped.
@@ -104,6 +112,12 @@
         << "row " << row;
   }
 
+  // The text stands nowhere in the screen row.
+  static void ExpectNotShown(int row, const std::string& text) {
+    EXPECT_EQ(headless::RowText(row).find(text), std::string::npos)
+        << "row " << row << ": " << text;
+  }
+
   test_support::DriveTree drives_;
 };
 
@@ -129,6 +143,20 @@
   ExpectShown(5, "silt: Zeile 1: Fehler: Error \xFF in line 1");
   ExpectShown(20, "silt: Zeile 16: Fehler: Error \xFF in line 16");
   ExpectShown(21, "... und 99984 weitere Meldungen");
+  ExpectShown(22, "<ENTER> für weiter..."_cp);
+}
+
+TEST_F(ReportScenario, SixteenFindingsAreAllShownWithoutACount) {
+  Silt(
+      "i=0; while [ $i -lt 16 ]; do i=$((i+1));"
+      " printf 'Error in line %d\\n' $i; done\n");
+  EXPECT_THROW(Menu("9"), headless::HeadlessInputExhausted);
+  for (int i = 1; i <= 16; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectShown(4 + i, "silt: Zeile " + number + ": Fehler: Error in line " + number);
+  }
+  ExpectNotShown(21, "weitere Meldungen");
+  ExpectShown(22, "<ENTER> für weiter..."_cp);
 }
 
 TEST_F(ReportScenario, TheMenuComesBackAfterTheSummaryOrAtOnceWithoutFindings) {
@@ -143,4 +171,19 @@
   EXPECT_TRUE(headless::ScriptUsedUp());
 }
 
+TEST_F(ReportScenario, FindingsLeftWithEnterAreNotInTheNextSummary) {
+  Silt(
+      "echo 'Error!  Cannot open filearea.ctl'\n"
+      "echo 'Error!  Cannot open msgarea.ctl'\n");
+  headless::Keys("9");
+  headless::Line("");
+  Menu("0");
+  EXPECT_TRUE(headless::ScriptUsedUp());
+
+  Silt("echo 'Error!  Cannot open menus.ctl'\n");
+  EXPECT_THROW(Menu("9"), headless::HeadlessInputExhausted);
+  ExpectShown(5, "silt: Fehler: Error!  Cannot open menus.ctl");
+  ExpectNotShown(6, "silt:");
+}
+
 }  // namespace
